A result chart only lets its values be judged by eye against the axes. Somebody who wants the pressure or flow at one point has to go back to the table. Resting the mouse on a point should show its series name, its place on the bottom axis and its value, with the axis titles, and should say so when the valve stands fully open in that hour. Where points of several shown series lie under the mouse, all of them should be named. This should work for the hourly charts and for those along a value axis. The legend's hover names must keep working, and a redraw must not leave an old reading standing.

The view draws each series as a list of bare coordinates. In the hourly branch of `Refresh` a point is `QPointF(static_cast<qreal>(i), s.Values[i])`, and in `RefreshValueSeries` it is `QPointF(s.X[i], s.Values[i])`. Nothing beside those coordinates is given to the series there for a single point, so the label of the hour and the open state of the valve are not kept with it. For the user this means that a point can only be estimated from the ticks of the axes.

The model already has what a reading needs. `TChartSeries` carries `Title`, `Labels`, `Open` and `X` next to `Values`, and each `TChartAxis` has a title that probably includes the unit. The work is therefore in the view alone: compose the text when the points are built, and show it when the mouse rests on a marker.

The obvious candidate in Qt Charts is the `hovered` signal of `QXYSeries`. It is emitted when the pointer enters or leaves the series item, and that item includes the line between the points. Someone who enters the line between two hours and slides along it to a marker would get no second signal at the marker. The signal also speaks for one series at a time, which is wrong for coinciding points.

I prefer the ordinary tooltip event. Qt sends `QEvent::ToolTip` to the viewport of the chart view once the mouse has rested, and a small event filter can compare the mouse position with the drawn points. The filter needs no `Q_OBJECT`, because it only overrides `eventFilter`, so it can live in the unnamed namespace and the class declaration stays as it is. It is a child of the `QChartView` and is deleted with it.

The legend must keep its own hover names, which come through the same event. So the filter returns true only when it has found at least one point. In every other case it hands the event on, and the view treats it as it does today.

The filter has to know which text belongs to which point. Reading the hour from the category axis is tempting, but `QCategoryAxis` refuses a label it already holds, so a repeated label would shift the index. Looking the point up in the model again is awkward for the value charts, because a series there can be split into several lines at its gaps. I therefore store the finished texts as a dynamic property on each line series, in the order of its points. The property is deleted together with the series at `removeAllSeries`, so there is no separate table to keep in step.

In `RefreshValueSeries` the texts have to follow the pieces of the line. They are collected in a list next to `points`, written to the series in `flush`, and cleared together with `points`. A point marked in `Gap` reaches the `continue` before either list grows, so it gets no coordinate and no reading. If only `points` were cleared, the second piece would show the readings of the first, and a test should cover exactly that.

Take an hourly series titled "Outlet" on the left axis, with the axis titles "Hour" and "Pressure (m)", whose point at index 8 has the label "08:00" and the value 45.27. Under the present lines the series receives only the coordinate (8, 45.27). With the new lines the property also holds three lines of text for that point: "Outlet", "Hour: 08:00" and "Pressure (m): 45.27". If `Open[8]` is set, a fourth line says "Valve fully open".

For a value chart, a point with `X` 1.05 and the value 18.4 reads 1.05 along the bottom and 18.40 as its value. From 1000 upwards, whether positive or negative, a value is written without decimals, so 12345.6 becomes 12346. Below that it has two decimals. An axis without a title gives the bare number or label without a leading colon, and a point without a label leaves its place line out.

Coinciding points deserve care, because they are a normal case here. The comment on `clValveOpen` says that a fully open valve has its outlet equal to its inlet, so in such an hour two series may well draw their markers on the same spot. Choosing only the nearest point would hide one of them arbitrarily. The filter therefore gathers each visible line's points whose marker square contains the mouse and separates their texts by a blank line. The rings of the open hours are a `QScatterSeries` without the property, so they do not appear as an entry of their own. Their name now comes from a shared constant, so that the legend and the reading use the same words.

Three kinds of point must give no reading. Series that are not visible are skipped. A point outside the plot area, for instance above a fixed maximum, is skipped as well, with one pixel of tolerance so that rounding does not lose points that lie on the frame. A value that is not finite is skipped before it is mapped, because comparisons with NaN are false and `QRectF::contains` could otherwise accept it.

The tooltip also needs an area, since Qt otherwise keeps it open while the mouse moves about within the same widget. I pass the intersection of the marker squares that were hit, converted to viewport coordinates. As soon as the mouse leaves one of those markers the text disappears, and the next rest composes it afresh.

A redraw can happen while a reading is on screen, since the model's `OnChanged` is meant to call `Refresh`. The text would then describe a series that has just been deleted. `Refresh` therefore hides the tooltip just before `removeAllSeries`, but only when the mouse is over this view, so that a chart redrawn elsewhere does not close the tooltip of another widget. During construction the mouse is not over the new view, so nothing happens there.

A test can show the view, map a point with `mapToPosition`, send a `QHelpEvent` to the viewport and compare `QToolTip::text()`. It should pin down the plain hourly reading, two coinciding series, an open hour, a hidden series, and the first point after a gap in a value chart. Printing is probably unaffected, because the tooltip is a window of its own and no item of the chart's scene, though one look at a printed page would settle it.

@@ -5,11 +5,14 @@
 #include <QChartView>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScatterSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -130,6 +133,87 @@
     axis.setMin(model.Minimum);
 }
 
+// What an hour with the valve fully open is called, in the legend and in the readings.
+constexpr char kValveOpenCaption[] = "Valve fully open";
+
+// The property of a line series that holds the reading of each of its points, in their
+// order. A series without it (the rings, the marker line) has no readings to show.
+constexpr char kReadingsProperty[] = "pointReadings";
+
+// A reading after the title of its axis; an axis without a title gives the reading alone.
+QString AxisReading(const TChartAxis& axis, const QString& reading) {
+    const QString title = QString::fromStdString(axis.Title);
+    return title.isEmpty() ? reading : title + ": " + reading;
+}
+
+// Thousands read as whole numbers, smaller values with two decimals.
+QString ValueText(double value) {
+    return QString::number(value, 'f', std::abs(value) >= 1000 ? 0 : 2);
+}
+
+// What the chart says of one point: its series, its place along the bottom, its value, and
+// whether the valve stands fully open there.
+QString PointReading(const TChart& chart, const TChartSeries& s, size_t i, const QString& place) {
+    QStringList lines;
+    lines << QString::fromStdString(s.Title);
+    if (!place.isEmpty()) lines << AxisReading(chart.BottomAxis, place);
+    const TChartAxis& axis = s.Axis == TSeriesAxis::Left ? chart.LeftAxis : chart.RightAxis;
+    lines << AxisReading(axis, ValueText(s.Values[i]));
+    if (i < s.Open.size() && s.Open[i]) lines << QString(kValveOpenCaption);
+    return lines.join("\n");
+}
+
+// Shows the readings of the points under the resting mouse. Where there is no point the
+// event goes on to the view, which shows the full names of the legend.
+class TPointReadings : public QObject {
+public:
+    explicit TPointReadings(QChartView& view) : QObject(&view), FView(view) {
+        FView.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (ShowAt(help->pos(), help->globalPos())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when no marker lies under the mouse. Markers of several series on one spot (the
+    // outlet of an open valve on its inlet) are all read out.
+    bool ShowAt(const QPoint& pos, const QPoint& globalPos) {
+        QChart* chart = FView.chart();
+        const QPointF mouse = chart->mapFromScene(FView.mapToScene(pos));
+        // A point on the frame still counts as inside, whatever the rounding.
+        const QRectF plot = chart->plotArea().adjusted(-1, -1, 1, 1);
+        const qreal half = MarkerSize / 2.0;
+        QStringList found;
+        QRectF area; // where all the markers found overlap
+        for (QAbstractSeries* series : chart->series()) {
+            auto* line = qobject_cast<QLineSeries*>(series);
+            if (!line || !line->isVisible()) continue;
+            const QStringList readings = line->property(kReadingsProperty).toStringList();
+            const QList<QPointF> points = line->points();
+            for (qsizetype i = 0; i < points.size() && i < readings.size(); ++i) {
+                if (!std::isfinite(points[i].y())) continue;
+                const QPointF at = chart->mapToPosition(points[i], line);
+                const QRectF box(at.x() - half, at.y() - half, MarkerSize, MarkerSize);
+                if (!plot.contains(at) || !box.contains(mouse)) continue;
+                area = found.isEmpty() ? box : area.intersected(box);
+                found << readings[i];
+            }
+        }
+        if (found.isEmpty()) return false;
+        // The text goes away when the mouse leaves the markers it speaks of.
+        const QRect shownFor = FView.mapFromScene(chart->mapRectToScene(area)).boundingRect();
+        QToolTip::showText(globalPos, found.join("\n\n"), FView.viewport(), shownFor);
+        return true;
+    }
+
+    QChartView& FView;
+};
+
 } // namespace
 
 TChartView::TChartView(TChart& chart, QWidget* parent) : QWidget(parent), FModel(chart) {
@@ -163,6 +247,7 @@
     FView = new QChartView(FChart, this);
     FView->setRenderHint(QPainter::Antialiasing);
     FView->setBackgroundBrush(Qt::white);
+    new TPointReadings(*FView); // a child of the view, deleted with it
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(FView);
@@ -177,6 +262,8 @@
     FFlowAxis->setGridLineVisible(FModel.RightAxis.Grid);
     FPressureAxis->setGridLineVisible(FModel.LeftAxis.Grid);
 
+    // A reading on screen speaks of a point that is about to go.
+    if (FView->underMouse()) QToolTip::hideText();
     FChart->removeAllSeries(); // deletes the old series
     const bool valueX = std::any_of(FModel.Series.begin(), FModel.Series.end(),
                                     [](const TChartSeries& s) { return !s.X.empty(); });
@@ -197,9 +284,14 @@
         // Points are evenly spaced in the order they were drawn.
         QList<QPointF> points;
         points.reserve(static_cast<qsizetype>(s.Values.size()));
-        for (size_t i = 0; i < s.Values.size(); ++i)
+        QStringList readings;
+        for (size_t i = 0; i < s.Values.size(); ++i) {
             points.append(QPointF(static_cast<qreal>(i), s.Values[i]));
+            const QString hour = i < s.Labels.size() ? QString::fromStdString(s.Labels[i]) : QString();
+            readings.append(PointReading(FModel, s, i, hour));
+        }
         series->replace(points);
+        series->setProperty(kReadingsProperty, readings);
         FChart->addSeries(series);
         series->attachAxis(FHoursAxis);
         series->attachAxis(s.Axis == TSeriesAxis::Left ? FPressureAxis : FFlowAxis);
@@ -242,7 +334,7 @@
     }
     if (open.isEmpty()) return;
     auto* marks = new QScatterSeries();
-    marks->setName("Valve fully open");
+    marks->setName(kValveOpenCaption);
     marks->setMarkerShape(QScatterSeries::MarkerShapeCircle);
     marks->setMarkerSize(MarkerSize + 8);
     marks->setColor(Qt::transparent);
@@ -278,6 +370,7 @@
         const QColor colour = ToQColor(s.Colour);
         QLineSeries* named = nullptr;
         QList<QPointF> points;
+        QStringList readings; // one for each of the points
         // A point without a value ("Never") ends one line; the next value starts another.
         const auto flush = [&] {
             if (points.isEmpty() && named) return;
@@ -296,7 +389,10 @@
             for (QLegendMarker* marker : FChart->legend()->markers(series))
                 marker->setVisible(s.Active && !named);
             if (!named) named = series;
+            // Each piece of the line carries the readings of its own points.
+            series->setProperty(kReadingsProperty, readings);
             points.clear();
+            readings.clear();
         };
         for (std::size_t i = 0; i < s.Values.size() && i < s.X.size(); ++i) {
             minX = anyPoint ? std::min(minX, s.X[i]) : s.X[i];
@@ -307,6 +403,7 @@
                 continue;
             }
             points.append(QPointF(s.X[i], s.Values[i]));
+            readings.append(PointReading(FModel, s, i, QString::number(s.X[i], 'f', 2)));
         }
         flush();
     }
